When the drawable area is a few pixels larger than a size at which every game pixel would be a whole number of screen pixels, the picture is still stretched over those last pixels. That costs a linear smoothing step for almost no gain in size, and it softens a picture that could be perfectly sharp. When the fitted picture is at most one hundredth wider than such a whole-step size, please show it at that size, centred and unsmoothed, and accept the thin margin. This applies to 4:3 and square pixels. Whole-step scaling and window sizes must stay as they are.

Without integer scaling, layout_picture takes the largest scale that fits the area and rounds the width and height to pw and ph. It then derives the steps by dividing pw by kWidth and ph by kHeight, and when the steps differ from the picture the layout asks for smoothing. That is right for 1000 x 700, where the picture is 933 x 700 and the steps are 640 x 600. It is a poor trade when the steps already cover nearly the whole picture.

Take an area of 1610 x 1208 at 4:3. The scale is 1610 / 320, about 5.031, so the picture is 1610 x 1208 and the steps are 1600 x 1200. Ten columns and eight rows are gained, and in return the whole picture goes through a linear step whose ratio is barely above one. With such a ratio the sampling positions drift slowly across the picture, so some pixel edges stay crisp and others blur. With the new rule the same area gives a 1600 x 1200 picture at (5, 4), with equal steps and no smoothing.

The rule needs to know which sizes are whole steps both ways and also have the wanted shape. With square pixels that is any multiple of 320 x 200; at 4:3 it is any multiple of 1600 x 1200, the 5 x 6 block that integer_layout already uses. I could instead compare pw and ph with the computed steps and drop the smoothing when both are close. At 4:3, however, the two step counts are chosen independently, so on a very large area both could be close without being in the ratio 5 to 6, and the picture would be slightly out of shape. Counting blocks of the right shape rules that out.

The block size is therefore worth having in one place. integer_layout spells it out in its division and again in its product, and integer_window spells it out a third time for its monitor size. I put it in whole_block, with whole_blocks to count how often it fits and whole_layout to centre the result, and let these functions share them. The arithmetic in integer_layout is unchanged: blocks of 5 x 6 where at least one fits, otherwise square pixels with a minimum of one step. An area 300 wide therefore still gets a 320 wide picture with its left edge at -10, and integer_window still compares 1600 x 1200 with the usable area.

The limit is a judgement. I choose a hundredth of the whole-step width, rounded down, rather than a fixed pixel count, because a margin of a given size matters less around a larger picture. This allows 3 pixels at 320, 6 at 640 and 16 at 1600. Comparing widths is enough, because the picture and the blocks have the same shape. At 1616 x 1212 the margin reaches its largest for one 4:3 block, 8 columns on each side and 6 rows above and below. At 1620 x 1215 the excess is 20, so the area is filled and smoothed as today.

The boundaries below need no special treatment. An area just short of a block, such as 1595 x 1196, holds no 4:3 block, so the count is 0 and the present path applies. The same goes for an area smaller than one screen, which still shrinks from 320 x 200. When the fit is exactly a whole number of blocks, the new branch returns the same rectangle and steps that the fit gives.

The desktop window passes its drawable size and shape to layout_picture, so a user dragging the window edge sees the picture hold at the whole size for a few pixels and then resume growing. The screenshot tool passes a default shape, so it follows the same rule at 4:3. Neither needs a change, because the result has the same form and a centred picture smaller than its area already occurs with letterboxing.

Tests should pin down 1610 x 1208 at 4:3, the last size that holds and the first that does not, 1616 x 1212 and 1620 x 1215, and a square-pixel case. For that last one, 645 x 404 gives a smoothed 645 x 403 picture today and should give 640 x 400 at (2, 2) without smoothing. A case at 1595 x 1196 should confirm that an area just under a block is still smoothed. Any existing expectation for an area barely above a whole size would have to be checked against the new rule.

@@ -16,6 +16,8 @@
 // The smallest whole blocks that keep a monitor's 4:3: 5 across, 6 down.
 constexpr int kMonitorBlockW = 5;
 constexpr int kMonitorBlockH = 6;
+// A fitted picture at most 1/100 wider than whole blocks is shown as those blocks, unsmoothed.
+constexpr int kSnapPart = 100;
 
 int shown_height(bool square_pixels) {
   return square_pixels ? kHeight : kMonitorHeight;
@@ -25,29 +27,47 @@
   return {(area_w - w) / 2, (area_h - h) / 2, w, h};
 }
 
+// The smallest picture of the shape that is whole steps both ways: 320 x 200 with square pixels,
+// 1600 x 1200 at 4:3.
+WindowSize whole_block(bool square_pixels) {
+  if (square_pixels) return {kWidth, kHeight};
+  return {kMonitorBlockW * kWidth, kMonitorBlockH * kHeight};
+}
+
+// The largest multiple of that block that fits the area; 0 where not even one does.
+int whole_blocks(int w, int h, bool square_pixels) {
+  const WindowSize block = whole_block(square_pixels);
+  return std::min(w / block.w, h / block.h);
+}
+
+// The picture of n times the block, centred, with nothing left to smooth.
+PictureLayout whole_layout(int n, int w, int h, bool square_pixels) {
+  const WindowSize block = whole_block(square_pixels);
+  const int pw = n * block.w, ph = n * block.h;
+  return {centred(pw, ph, w, h), pw, ph, false};
+}
+
 // Whole steps only: the 4:3 shape by blocks of 5 x 6 (1600 x 1200, or a
 // multiple) where they fit, else square pixels, the largest that fit.
 PictureLayout integer_layout(int w, int h, bool square_pixels) {
   if (!square_pixels) {
     // An area of 2560 x 1440 gives k = 1, a 1600 x 1200 picture at (480, 120). At 1920 x 1080 the
     // height gives k = 0, and square pixels below make it 1600 x 1000.
-    const int k = std::min(w / (kMonitorBlockW * kWidth), h / (kMonitorBlockH * kHeight));
-    if (k >= 1) {
-      const int pw = k * kMonitorBlockW * kWidth, ph = k * kMonitorBlockH * kHeight;
-      return {centred(pw, ph, w, h), pw, ph, false};
-    }
+    const int k = whole_blocks(w, h, false);
+    if (k >= 1) return whole_layout(k, w, h, false);
   }
   // At least one step even where it does not fit: an area 300 wide still gets 320, and centring
   // puts its left edge at -10.
-  const int n = std::max(1, std::min(w / kWidth, h / kHeight));
-  return {centred(n * kWidth, n * kHeight, w, h), n * kWidth, n * kHeight, false};
+  const int n = std::max(1, whole_blocks(w, h, true));
+  return whole_layout(n, w, h, true);
 }
 
 }  // namespace
 
 // Fits the largest picture of the wanted shape, then picks the whole steps it is smoothed from.
 // For 1000 x 700 at 4:3 the scale is about 2.917, the picture 933 x 700 and the steps 640 x 600;
-// they differ, so the last field is true.
+// they differ, so the last field is true. A fit barely larger than whole blocks is cut down to
+// them instead, and the last field is false.
 PictureLayout layout_picture(int w, int h, PictureShape shape) {
   if (w <= 0 || h <= 0) return {};
   if (shape.integer_scale) return integer_layout(w, h, shape.square_pixels);
@@ -55,6 +75,12 @@
   const double scale = std::min(static_cast<double>(w) / kWidth, static_cast<double>(h) / shown_h);
   const int pw = std::clamp(static_cast<int>(std::lround(kWidth * scale)), 1, w);
   const int ph = std::clamp(static_cast<int>(std::lround(shown_h * scale)), 1, h);
+  // A thin margin is better than smoothing the whole picture for a few pixels more: 1610 x 1208 at
+  // 4:3 gives 1600 x 1200 at (5, 4). 1620 x 1215 is past the limit of 16 and is filled.
+  const int blocks = whole_blocks(w, h, shape.square_pixels);
+  const int whole_w = blocks * whole_block(shape.square_pixels).w;
+  if (blocks >= 1 && pw - whole_w <= whole_w / kSnapPart)
+    return whole_layout(blocks, w, h, shape.square_pixels);
   // Steps never go below one screen, so a picture smaller than 320 x 200 is shrunk from the full
   // screen.
   const int step_w = std::max(1, pw / kWidth) * kWidth;
@@ -88,7 +114,7 @@
 }
 
 WindowSize integer_window(int usable_w, int usable_h, bool square_pixels) {
-  const WindowSize monitor{kMonitorBlockW * kWidth, kMonitorBlockH * kHeight};
+  const WindowSize monitor = whole_block(false);
   if (!square_pixels && monitor.w <= usable_w && monitor.h <= usable_h) return monitor;
   // With 1920 x 1080 usable at 4:3 this gives 960 x 720, in which integer_layout places 960 x 600
   // with 60 rows free above and below.
